The table-driven tests for saving over different kinds of target never pass a staging folder, so most of that part of the contract goes unchecked. We want cases showing when a staging folder is used and when it is left alone, including refusals, a dropped save, a failed write and a link into a locked folder. A long staged result must arrive whole, and a copy that fails during Commit must be reported. The tests should also distinguish a target replaced by a new file from one written in place, because only the first is atomic.

The table behind ReplacingFileContract describes each save by what lies in the folder, the path, a fault, the expected outcome and where the bytes land. Its helper Save constructs the object as ReplacingFile file(path), with one argument. The constructor takes a second one, stagingFolder, which defaults to an empty string, so no row of this table can reach the staged way of writing.

That matters because, apart from writing through an open descriptor, staging is the one way in which a regular file is not replaced atomically. The header says that a writable file in a folder where the writer may not create files is refused, unless a staging folder is given. The bytes then gather in a nameless file there, and Commit writes them into the target in place. A mistake about when this applies would either refuse a save that should work or quietly give up atomic replacement for an ordinary file.

There is a second weakness in the same test. After a save it compares Describe(Root()) with expected, and the entry for the landing file is built by FileEntry from the old stat and the new bytes. The inode is not compared, so a regular file that was truncated and rewritten could give the same scene as one that was properly renamed over. The test cannot tell the two ways apart.

I prefer to extend the table rather than write a separate test for each staged situation. The rows already have the faults, the laid-out folders and the message comparison that I need, and the whole scene is checked after every row. Separate tests would repeat that machinery and would probably check less of it.

The new field has three values: no staging folder given, one given but left alone, and one given and used. A plain flag for whether the folder is passed would not be enough, because the interesting question is whether the save decides to use it. The field defaults to Staging::kNotGiven, so the existing rows keep their text and still construct the object with an empty staging folder, which is the constructor's own default.

Save then passes either an empty string or the path of a second temporary folder owned by the fixture. Once construction succeeds, it compares file.Staged() with what the row states. A refused save throws from the constructor, so this comparison does not run for it; there the outcome text is what counts. After every row the staging folder must be empty, which holds for a nameless file and also for a folder that was never used.

Take the existing layout FileInReadOnlyFolder with the path locked/out. Under the present lines Save can only call the one-argument constructor, so for a user bound by permissions the outcome is "Cannot create file" followed by the path. With Staging::kUsed the same layout gives "saved", Staged() is true, and the entry for locked/out holds the new bytes with its old mode and owner. The present refusal row stays as it is, so both halves of that sentence in the contract are covered.

For the inode I record the old st_ino only when the landing file exists before a save that should succeed. Afterwards the inode must be the same exactly when the row says the staging folder is used. With OldFile and the path out, the present lines would accept a rewrite in place as long as mode, owner and bytes match; the new comparison fails if the inode is unchanged. The temporary file exists alongside the old one until the rename, so the two cannot share an inode number. A new file has no earlier inode and skips the comparison.

The rows where the folder is left alone are a new file, an existing file in a writable folder, and /dev/null. The last one is worth having because an ordinary user probably cannot create files in the device's folder, which is superficially the situation staging is meant for. The contract still says that a device is written in place, so Staged() must be false there.

Two further rows offer a staging folder that must not help. A file with mode 0444 is not writable, so it stays refused even though its folder is locked as well. A file that does not exist yet in a locked folder cannot be created, and there is no writable target to copy into. Both expect the "Cannot create file" text, and the scene comparison confirms that nothing changed.

Among the used cases, the link checks that staging works on the file the link ends at: the path is out, the bytes land in locked/out, and the link itself stays in the scene. The failed write uses the existing size limit fault, so the nameless file in the staging folder hits the limit and the old target must survive. The dropped save checks the same for an object destroyed without Commit. These rows need Needs::kBindingPermissions, since for a user who writes past permissions the folder is not really locked.

The table writes only one short piece, so a copy loop in Commit that stops after its first buffer could go unnoticed. A separate test therefore writes 800 pieces of 4093 bytes, which makes 3274400 bytes, with the letter changing from piece to piece. An odd piece size avoids lining up with typical buffer sizes, and the changing letter makes lost or misplaced data visible. I compare the size first and then the contents as a boolean, because a mismatch should not print several megabytes.

The failing copy also needs its own test, because the contract allows the target to be left part written and a row of the table has to state an exact scene. The write goes through first, and only then is the file size limited to 4 bytes, so the failure happens in Commit. The expected message is the one Write would give, "Cannot write file" with the path and "File too large". I catch the message while the limit holds and compare it afterwards, so that a failing expectation can still write its report to a log file.

That test deliberately says nothing about the bytes left in the target. It pins only the report, that the locked folder holds a single entry, and that the staging folder is empty. Both separate tests reuse the FileInReadOnlyFolder layout, skip when permissions do not bind, and restore the folder's mode at the end so that the temporary folder can be removed. The comment on lands also has to change, because a staged file is written in place and still has a landing name.

@@ -126,6 +126,9 @@
 
 enum class Needs { kNothing, kBindingPermissions, kGivingFilesAway };
 
+// Whether the save is offered a staging folder, and whether it should then go through it.
+enum class Staging { kNotGiven, kLeftAlone, kUsed };
+
 struct TargetCase {
   const char* name;
   void (*lay)(const TempFolder&);  // the folder before the save
@@ -133,9 +136,10 @@
   Fault fault;
   // "saved", "dropped" or the failure's message with @ for the path saved to.
   const char* outcome;
-  // After a save: the file in the folder that holds the bytes, or null for one written in place.
+  // After a save: the file in the folder that holds the bytes, or null for a device or a pipe.
   const char* lands;
   Needs needs;
+  Staging staging = Staging::kNotGiven;
 };
 
 // Names the case in test listings instead of dumping its fields.
@@ -195,6 +199,19 @@
 void FileInReadOnlyFolder(const TempFolder& f) {
   Folder(f, "locked");
   Put(f, "locked/out", 0644);
+  ASSERT_EQ(chmod(f.Path("locked").c_str(), 0555), 0);
+}
+void LinkIntoReadOnlyFolder(const TempFolder& f) {
+  FileInReadOnlyFolder(f);
+  Link(f, "locked/out", "out");
+}
+void ReadOnlyFileInReadOnlyFolder(const TempFolder& f) {
+  Folder(f, "locked");
+  Put(f, "locked/out", 0444);
+  ASSERT_EQ(chmod(f.Path("locked").c_str(), 0555), 0);
+}
+void EmptyReadOnlyFolder(const TempFolder& f) {
+  Folder(f, "locked");
   ASSERT_EQ(chmod(f.Path("locked").c_str(), 0555), 0);
 }
 void LinkToFullDevice(const TempFolder& f) {
@@ -219,10 +236,12 @@
     return std::filesystem::path(folder_.Path("x")).parent_path();
   }
 
-  // Saves kNew as the row's fault lets it; the outcome as the table states it.
-  std::string Save(const std::string& path, Fault fault) {
+  // Saves kNew as the row's fault lets it, offering the staging folder where the row gives one;
+  // the outcome as the table states it.
+  std::string Save(const std::string& path, Fault fault, Staging staging) {
     try {
-      ReplacingFile file(path);
+      ReplacingFile file(path, staging == Staging::kNotGiven ? std::string() : staging_.Path(""));
+      EXPECT_EQ(file.Staged(), staging == Staging::kUsed);
       try {
         std::optional<ResourceLimit> limit;
         if (fault == Fault::kFileSizeLimit) limit.emplace(RLIMIT_FSIZE, 4);
@@ -245,6 +264,7 @@
   }
 
   TempFolder folder_;
+  TempFolder staging_;
   mode_t previousUmask_ = 0;
 };
 
@@ -260,10 +280,13 @@
   const std::string path = row.path[0] == '/' ? row.path : folder_.Path(row.path);
   const Scene before = Describe(Root());
   Scene expected = before;
+  std::optional<ino_t> oldInode;  // of the file the bytes land in, where there was one
   if (row.lands != nullptr && std::string(row.outcome) == "saved") {
     const std::string lands = folder_.Path(row.lands);
     struct stat old {};
-    const struct stat kept = lstat(lands.c_str(), &old) == 0 ? old : NewFileStat(FolderOf(lands));
+    const bool existed = lstat(lands.c_str(), &old) == 0;
+    if (existed) oldInode = old.st_ino;
+    const struct stat kept = existed ? old : NewFileStat(FolderOf(lands));
     expected[row.lands] = FileEntry(kept, kNew);
   }
   if (row.fault == Fault::kFolderBeforeCommit) expected[row.path] = "folder";
@@ -283,9 +306,16 @@
   std::string outcome = row.outcome;
   if (const std::size_t at = outcome.find('@'); at != std::string::npos)
     outcome.replace(at, 1, path);
-  EXPECT_EQ(Save(path, row.fault), outcome);
+  EXPECT_EQ(Save(path, row.fault, row.staging), outcome);
 
   EXPECT_EQ(Describe(Root()), expected);
+  EXPECT_TRUE(staging_.Names().empty());
+  if (oldInode) {
+    // A staged target is the same file with new bytes; any other is a new file renamed over it.
+    struct stat after {};
+    ASSERT_EQ(lstat(folder_.Path(row.lands).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == *oldInode, row.staging == Staging::kUsed);
+  }
   if (isDevice) {
     struct stat after {};
     ASSERT_EQ(stat(devicePath.c_str(), &after), 0);
@@ -338,7 +368,31 @@
         TargetCase{"FailedRenameLeavesNoTemporaryFile", Nothing, "out", Fault::kFolderBeforeCommit,
                    "Cannot write file @: Is a directory", nullptr, Needs::kNothing},
         TargetCase{"DroppedWithoutCommitKeepsTheOldFile", OldFile, "out", Fault::kNoCommit,
-                   "dropped", nullptr, Needs::kNothing}),
+                   "dropped", nullptr, Needs::kNothing},
+        // With a staging folder on offer: only a writable file in a folder that takes no new
+        // files goes through it.
+        TargetCase{"StagingLeftAloneForNewFile", Nothing, "out", Fault::kNone, "saved", "out",
+                   Needs::kNothing, Staging::kLeftAlone},
+        TargetCase{"StagingLeftAloneForExistingFile", OldFile, "out", Fault::kNone, "saved", "out",
+                   Needs::kNothing, Staging::kLeftAlone},
+        TargetCase{"StagingLeftAloneForDevice", Nothing, "/dev/null", Fault::kNone, "saved",
+                   nullptr, Needs::kNothing, Staging::kLeftAlone},
+        TargetCase{"StagingDoesNotOpenReadOnlyFile", ReadOnlyFileInReadOnlyFolder, "locked/out",
+                   Fault::kNone, "Cannot create file @", nullptr, Needs::kBindingPermissions,
+                   Staging::kLeftAlone},
+        TargetCase{"StagingDoesNotCreateInReadOnlyFolder", EmptyReadOnlyFolder, "locked/out",
+                   Fault::kNone, "Cannot create file @", nullptr, Needs::kBindingPermissions,
+                   Staging::kLeftAlone},
+        TargetCase{"StagedFileKeepsItsMode", FileInReadOnlyFolder, "locked/out", Fault::kNone,
+                   "saved", "locked/out", Needs::kBindingPermissions, Staging::kUsed},
+        TargetCase{"StagedLinkFollowedAndKept", LinkIntoReadOnlyFolder, "out", Fault::kNone,
+                   "saved", "locked/out", Needs::kBindingPermissions, Staging::kUsed},
+        TargetCase{"StagedFailedWriteKeepsTheOldFile", FileInReadOnlyFolder, "locked/out",
+                   Fault::kFileSizeLimit, "Cannot write file @: File too large", nullptr,
+                   Needs::kBindingPermissions, Staging::kUsed},
+        TargetCase{"StagedDroppedWithoutCommitKeepsTheOldFile", FileInReadOnlyFolder, "locked/out",
+                   Fault::kNoCommit, "dropped", nullptr, Needs::kBindingPermissions,
+                   Staging::kUsed}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 // Paths that name an open descriptor write where it stands, as standard output would: whatever
@@ -494,5 +548,58 @@
   chmod(folder.Path("locked").c_str(), 0700);
 }
 
+// A staged result of many writes, far longer than the target was, arrives whole and in order.
+TEST(ReplacingFileStaged, LongResultCopiedWhole) {
+  if (!PermissionsBind()) GTEST_SKIP() << "permissions do not stop this user";
+  TempFolder folder;
+  TempFolder staging;
+  FileInReadOnlyFolder(folder);
+  if (HasFatalFailure()) return;
+  const std::string target = folder.Path("locked/out");
+  std::string whole;
+  {
+    ReplacingFile file(target, staging.Path(""));
+    EXPECT_TRUE(file.Staged());
+    for (int i = 0; i < 800; ++i) {
+      const std::string piece(4093, static_cast<char>('a' + i % 26));
+      file.Write(piece.data(), piece.size());
+      whole += piece;
+    }
+    file.Commit();
+  }
+  const std::string saved = ReadFile(target);
+  EXPECT_EQ(saved.size(), whole.size());
+  EXPECT_TRUE(saved == whole);  // a mismatch would print megabytes
+  EXPECT_TRUE(staging.Names().empty());
+  chmod(folder.Path("locked").c_str(), 0700);
+}
+
+// The copy into a staged target is not atomic, so what a failure leaves in the target is not
+// stated; but the failure is reported as a failed write, and no other file is left behind.
+TEST(ReplacingFileStaged, FailedCopyReported) {
+  if (!PermissionsBind()) GTEST_SKIP() << "permissions do not stop this user";
+  TempFolder folder;
+  TempFolder staging;
+  FileInReadOnlyFolder(folder);
+  if (HasFatalFailure()) return;
+  const std::string target = folder.Path("locked/out");
+  std::string outcome = "saved";
+  {
+    ReplacingFile file(target, staging.Path(""));
+    file.Write(kNew.data(), kNew.size());
+    // Compared after the limit is lifted: it would cut short a report written to a file.
+    const ResourceLimit limit(RLIMIT_FSIZE, 4);
+    try {
+      file.Commit();
+    } catch (const FileError& error) {
+      outcome = error.what();
+    }
+  }
+  EXPECT_EQ(outcome, "Cannot write file " + target + ": File too large");
+  EXPECT_EQ(Describe(folder.Path("locked")).size(), 1u);
+  EXPECT_TRUE(staging.Names().empty());
+  chmod(folder.Path("locked").c_str(), 0700);
+}
+
 }  // namespace
 }  // namespace os
